The WaitCondition tests write the same timed wait by hand in several places. Both threaded tests work out their own deadline and loop on WaitUntil until some state holds, and the turn-taking test buries its lost-wake-up handling inside that loop. The turn handover and the short-deadline loop are also longer than they need to be. Please have the waits that run under the common time limit share one definition, and make the other two pieces read plainly. The tests must check exactly what they check today, with the same limits and the same pass or fail outcome.

Three places in these tests do the same job: take a deadline of Clock::now() + kLimit, then call WaitUntil in a loop until some shared state holds or the deadline passes. They are the wait for a turn in play, the wait for bOpen in each waiter thread, and the wait for nWaiting to reach passed.size(). Only the condition variable and the state differ. Because each loop is written out, a reader has to confirm each time that the predicate is checked before sleeping and that a timeout ends the loop.

The turn-taking loop is the hardest to read. Its while condition asks whether nTurn is below kTurns and belongs to the other side, and an inner if then asks part of that question again after a failed WaitUntil. The failure handling sits in the loop body and ends the loop indirectly, by setting nTurn to kTurns. The logic is correct, but waiting and reacting to a failed wait are two steps folded into one.

I put the wait into one small function template in the anonymous namespace, WaitWithinLimit. It takes the condition, the held guard and a predicate. It computes the deadline once on entry, loops while the predicate is false and WaitUntil returns true, and finally returns the predicate's value. The lock is held whenever the predicate runs, because WaitUntil is documented to hold it again on return, so the last evaluation reads the shared state safely.

CWaitCondition already has a Wait that takes a predicate, but it has no deadline. Using it would remove the loops at the price of letting a lost wake-up hang the test, which the comment on kLimit rules out. Adding a predicate form of WaitUntil to the class would widen its interface for the sake of its tests. A local template leaves the class alone and still exercises WaitUntil directly.

What the function returns after a timeout needs care. Today, a waiter whose deadline passes still stores 1 in passed[i] if bOpen is true by then, and a player whose turn has come by then carries on without setting bLost. Returning the predicate's value, and not simply false on timeout, keeps both outcomes. Failing every wait that reaches its deadline would be a stricter test, but it would change what the tests accept, so I keep it out of a cleanup.

Take side 1 with nTurn at 0 and no wake-up for the 20 seconds of kLimit. At present WaitUntil returns false, 0 % 2 differs from 1, bLost becomes true, nTurn becomes kTurns and NotifyAll is called, after which the loop condition ends the loop. With the shared wait, the predicate nTurn >= kTurns || nTurn % 2 == nSide is still false after the timeout, so the call returns false and the same three statements run. If nTurn has become 1 instead, both forms leave bLost alone and go on to play the turn.

One corner looks different at first sight. The inner check today tests only the parity of nTurn, so a side that times out just as nTurn stands at kTurns with the other side's parity sets bLost, whereas the new predicate counts that state as finished. A side increments nTurn only on its own turn, so an ordinary step always leaves the parity of the side that is waiting. The corner therefore arises only when the other side has already given up and set nTurn to kTurns, and by then bLost is true. The verdict is the same.

The handover just below has its own small repetition: both branches on bUnderLock call NotifyOne, and only one unlocks first. I unlock when bUnderLock is false and then notify once. With nTurn at 0 before the increment, 0 % 4 is below 2, so the notification happens under the lock; with nTurn at 2 the guard is released first. Both orders stay covered, which matters because the class allows a notifier to do either.

In the waiter threads, the result of the shared wait goes straight into passed[i] as 1 or 0. In the main thread I keep ASSERT_EQ on nWaiting and ignore the returned bool, because on failure the assertion reports how many waiters arrived, which a plain true or false would not. The last test does not fit the shared wait: it uses a deadline 30 milliseconds ahead and has no state to wait for, since the deadline itself is its subject. There I only drop the bInTime variable and loop directly on WaitUntil. A return of true still means another round, and the first false still ends the loop.

No new test case is needed, since these are the tests and their assertions stay as they are. What has to be checked is that they still pass and that the template compiles with lambdas capturing by reference, including those nested inside play and the waiter lambda. The standard headers already included cover everything the function uses.

@@ -14,6 +14,17 @@
 // Long enough never to pass on a loaded machine; a lost wake-up fails the test instead of hanging it.
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// With the lock held: waits until ready() holds or kLimit has passed since the call. Returns what ready() says at
+// the end, so a state reached just as the time ran out still counts. The lock is held again on return.
+template <typename Predicate>
+bool WaitWithinLimit(CWaitCondition& condition, std::unique_lock<std::mutex>& guard, Predicate ready)
+{
+    const auto deadline = Clock::now() + kLimit;
+    while (!ready() && condition.WaitUntil(guard, deadline)) {
+    }
+    return ready();
+}
+
 } // namespace
 
 TEST(WaitCondition, TwoThreadsTakingTurnsLoseNoWakeUp)
@@ -27,24 +38,18 @@
     auto play = [&](int nSide) {
         for (;;) {
             std::unique_lock<std::mutex> guard(lock);
-            const auto deadline = Clock::now() + kLimit;
-            while (nTurn < kTurns && nTurn % 2 != nSide) {
-                if (!turnChanged.WaitUntil(guard, deadline) && nTurn % 2 != nSide) {
-                    bLost = true;
-                    nTurn = kTurns; // ends the other side too
-                    turnChanged.NotifyAll();
-                }
+            if (!WaitWithinLimit(turnChanged, guard, [&] { return nTurn >= kTurns || nTurn % 2 == nSide; })) {
+                bLost = true;
+                nTurn = kTurns; // ends the other side too
+                turnChanged.NotifyAll();
             }
             if (nTurn >= kTurns)
                 return;
             const bool bUnderLock = nTurn % 4 < 2;
             ++nTurn;
-            if (bUnderLock) {
-                turnChanged.NotifyOne();
-            } else {
+            if (!bUnderLock)
                 guard.unlock();
-                turnChanged.NotifyOne();
-            }
+            turnChanged.NotifyOne();
         }
     };
     std::thread other(play, 1);
@@ -68,17 +73,12 @@
             std::unique_lock<std::mutex> guard(lock);
             ++nWaiting;
             arrived.NotifyOne();
-            const auto deadline = Clock::now() + kLimit;
-            while (!bOpen && opened.WaitUntil(guard, deadline)) {
-            }
-            passed[i] = bOpen ? 1 : 0;
+            passed[i] = WaitWithinLimit(opened, guard, [&] { return bOpen; }) ? 1 : 0;
         });
     }
     {
         std::unique_lock<std::mutex> guard(lock);
-        const auto deadline = Clock::now() + kLimit;
-        while (nWaiting < int(passed.size()) && arrived.WaitUntil(guard, deadline)) {
-        }
+        WaitWithinLimit(arrived, guard, [&] { return nWaiting >= int(passed.size()); });
         ASSERT_EQ(nWaiting, int(passed.size()));
         bOpen = true;
     }
@@ -97,9 +97,9 @@
     EXPECT_FALSE(never.WaitUntil(guard, Clock::now() - std::chrono::seconds(1)));
     EXPECT_TRUE(guard.owns_lock());
     const auto deadline = Clock::now() + std::chrono::milliseconds(30);
-    bool bInTime = true;
-    while (bInTime)
-        bInTime = never.WaitUntil(guard, deadline); // a spurious wake-up before it comes back true
+    while (never.WaitUntil(guard, deadline)) {
+        // a spurious wake-up before it comes back true
+    }
     EXPECT_GE(Clock::now(), deadline);
     EXPECT_TRUE(guard.owns_lock());
 }
